artgen accepts sprite names after OUTDIR, but it gives no way to find out which names exist. An artist replacing a PNG by hand is told to keep its size and, for nine-slice sprites, its border widths, yet the tool does not print those values either. Please add `artgen --list [NAME...]`, which prints one line per sprite with its name, its size and how the game stretches it, for the whole catalogue or just the named sprites. An unknown name should fail as it does when painting. `--list` then stops being usable as a bare output folder name.

The painting form of the command takes an optional list of sprite names, and each name has to match an entry from allSprites() exactly. When one does not match, the tool prints "artgen: no sprite named ..." and returns 1. That message says the guess was wrong, but it does not say what would have been right. The usage text offers no mode that prints the names, so the remaining way to learn them is to read the catalogue source or look through a folder that has already been painted.

The second half of the need comes from the header comment. It allows an artist to replace any PNG by hand, as long as the size is kept and, for nine-slice sprites, the border widths too. The size can be read from the existing PNG, but the border width cannot, because it lives in the param field of SpriteDef. The checker holds the pixels to that rule, so an artist should be able to look the rule up before drawing and not discover it from a failed check.

All the data is already at hand. SpriteDef carries name, width, height, stretch and param, and allSprites() returns the entries in a vector. A listing therefore has nothing to draw and needs no folder. I only have to walk the catalogue and print what is there, which keeps the whole change inside this tool's command line.

I considered extending the unknown-name message with all valid names instead. That would bury the one useful line of the error, and it would still not give sizes or borders. It would also force someone to make a mistake on purpose to see the list. A separate mode named --list fits better beside --check, --contact and --app-icons, and it can accept the same optional names as painting does.

Accepting names means the listing needs the same validation that main performs today inside a loop over `only`. Copying that loop would leave two places that must agree on the message and the result. I move it into a helper, allKnown, which prints the same text and returns false at the first unknown name. Main then returns 1 when the helper says no, so painting behaves as before for a misspelt name. The listing calls the helper before it prints anything, so a bad name never leaves half a list on standard output.

For the stretch rule I use a small function that switches over the Stretch enumerators and returns a short phrase. param means a border width for NineSlice and a repeat distance for TileX, so only those two phrases include the number; printing it for the others would suggest a constraint that does not exist. I leave out a default case, so that a compiler with switch warnings enabled can point at this function if the enum ever grows. The return after the switch only satisfies the requirement that every path yields a value.

The output is one line per sprite with tab characters between name, size and stretch rule. I prefer this to padded columns because it needs no first pass to measure the longest name, and because cut or a shell loop can take the first field directly. Lines come out in catalogue order. Names given on the command line go into a std::set, as they do for painting, so a name typed twice is listed once.

Two inputs show the difference. Today `artgen --list` matches no option, so "--list" is taken as OUTDIR, and the tool probably creates a folder of that name and paints into it. With the new branch it prints the catalogue and returns 0. For an imaginary entry named panel, 96 by 96, NineSlice with param 24, the line has the fields "panel", "96x96" and "nine-slice, border 24 px". The second input is `artgen out panle`, where no sprite is called panle: it prints "artgen: no sprite named panle" and returns 1 under both versions, and `artgen --list panle` now does the same.

The one thing a caller could notice is that a bare `--list` no longer works as an output folder name. Someone who really wants such a folder can write `./--list`, since the comparison is against the exact argument. I place the new branch directly before the --check one, so it is decided before the argument can be treated as a folder. The usage text and the header comment both need the new form, and the sentence about hand-made replacements is a good place to point at it.

A test should pin down that `--list` without names prints exactly as many lines as allSprites() has entries, and that the first fields equal their names in order. It should also check one line for a nine-slice sprite including its border, and a filtered call that returns just the requested names. Finally, a call mixing a valid and an unknown name should return 1, put the message on standard error and leave standard output empty.

@@ -1,13 +1,15 @@
 // artgen: paints every sprite of the game into a folder of PNG files.
 //
 //   artgen OUTDIR [NAME...]        write all sprites (or only the named ones)
+//   artgen --list [NAME...]        print name, size and stretch rule of all sprites
+//                                  (or only the named ones), separated by tabs
 //   artgen --check DIR             check a folder of (possibly hand-edited) sprites
 //   artgen --contact SHEET DIR     lay the PNGs of DIR out on one sheet to review
 //   artgen --app-icons DIR ID      write the application icon as DIR/SIZExSIZE/apps/ID.png
 //                                  (48, 64, 128, 256) and DIR/scalable/apps/ID.svg
 //
 // The PNGs are committed; an artist may replace any of them by hand, keeping
-// its size (and, for nine-slice sprites, its border widths).
+// its size (and, for nine-slice sprites, its border widths), as --list shows them.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -24,10 +26,53 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: artgen OUTDIR [NAME...]\n"
+                 "       artgen --list [NAME...]\n"
                  "       artgen --check DIR\n"
                  "       artgen --contact SHEET.png DIR\n"
                  "       artgen --app-icons DIR ID\n");
     return 2;
+}
+
+// How the game stretches the sprite, in words for the listing.
+std::string stretchText(const SpriteDef& s) {
+    switch (s.stretch) {
+        case Stretch::None:
+            return "not stretched";
+        case Stretch::NineSlice:
+            return "nine-slice, border " + std::to_string(s.param) + " px";
+        case Stretch::AlongY:
+            return "stretches along y";
+        case Stretch::AlongX:
+            return "stretches along x";
+        case Stretch::TileX:
+            return "repeats along x every " + std::to_string(s.param) + " px";
+    }
+    return "";
+}
+
+// Complains about the first name that is not in the catalogue.
+bool allKnown(const std::set<std::string>& names, const std::vector<SpriteDef>& sprites) {
+    for (const auto& name : names) {
+        bool known = false;
+        for (const auto& s : sprites) known = known || s.name == name;
+        if (!known) {
+            std::fprintf(stderr, "artgen: no sprite named %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one line per sprite in catalogue order; an empty set means all.
+int listSprites(const std::set<std::string>& only) {
+    auto sprites = allSprites();
+    if (!allKnown(only, sprites)) return 1;
+    for (const auto& s : sprites) {
+        if (!only.empty() && !only.count(s.name)) continue;
+        std::printf("%s\t%dx%d\t%s\n", s.name.c_str(), s.width, s.height,
+                    stretchText(s).c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,6 +83,9 @@
     if (first == "--help" || first == "-h") {
         usage();
         return 0;
+    }
+    if (first == "--list") {
+        return listSprites(std::set<std::string>(argv + 2, argv + argc));
     }
     if (first == "--check") {
         if (argc != 3) return usage();
@@ -73,14 +121,7 @@
     }
     std::set<std::string> only(argv + 2, argv + argc);
     auto sprites = allSprites();
-    for (const auto& name : only) {
-        bool known = false;
-        for (const auto& s : sprites) known = known || s.name == name;
-        if (!known) {
-            std::fprintf(stderr, "artgen: no sprite named %s\n", name.c_str());
-            return 1;
-        }
-    }
+    if (!allKnown(only, sprites)) return 1;
     int failures = 0;
     for (const auto& s : sprites) {
         if (!only.empty() && !only.count(s.name)) continue;
